The provider cache tests barely check when the core's handles are released. The comment in the lock file test says that a lock without a handle closes without a call, but only the result of Close is checked. Locks from a rebuild are never closed, opening a plugin cache directly has no case, and an empty provider list does not show that its cache is closed. A schema gathering given a null channel should also be shown to send nothing to the core. Please cover these cases, because a handle that is leaked or released twice would go unnoticed.

These tests run against a stand-in core server that logs every request it receives, so the log is the natural evidence for whether a handle was released. The lock file case shows the gap most clearly. It has a `bad` result with `hnd` 0, and its comment says that a lock with no handle closes without a call. The only check that follows is that Close returns a value. If Close sent a request for handle 0 and the server accepted it, that check would still pass.

The fixture is part of the reason. `Requests` takes a method name and returns the bodies logged for that method, so a test can ask about a method it already suspects. It cannot ask whether anything at all was sent. For a statement such as "without a call" that is the wrong question, because an unexpected request might use some other method.

I therefore want a reader for the whole log, which I call `Calls`. It parses each line and returns the recorded objects in order, and `Requests` becomes a filter over that list. The alternative is a second loop over the same file beside the first, but then the path and the line format would be spelled out twice. `Requests` keeps its signature, its comparison on the method name and its order, so the checks that already use it read the same data.

For the cases without a call, I take the number of logged calls before the operation and compare it with the number afterwards. An absolute count of zero would be fragile, since starting the client includes a handshake that the server may log. In the lock file test the directory has also served an earlier child process, whose requests may still be in the file. Suppose the log holds 3 entries before `bad.value.Close`. If Close wrongly sent a request, the log would then hold 4. The present check passes in that situation, while the comparison of 4 with 3 fails. With correct behaviour both numbers are 3.

The rebuild case has a different hole. It follows handle 11 from the creation of the locks to the build request and stops there. The locks are returned to the caller, so two things matter. The rebuild must not have released them already, and Close on the returned value must release that same handle. I check that no `CloseDependencyLocks` request exists after the rebuild, then close, and expect a body with `dependencyLocksHandle` equal to "11". If the rebuild released handle 11 too early, the present lines would pass, and the new check for an empty list would fail.

Opening a plugin cache directly through `openProviderCacheInZVCore` deserves a short case of its own. Schema gathering opens and closes a cache inside a single call, so it cannot show the state between the two steps. With a scripted handle of 9, the new case expects `hnd` to be 9, the open request to name "/plugins", and no close request until Close is called. After that, the close request must carry "9". The handle is written as a string there because the protobuf JSON mapping represents 64-bit integers that way, which matches the "4" expected in the gathering test.

In the gathering test, the close request is read with `at(0)`, which proves that at least one was sent. A second release of handle 4 would not be noticed. I add a count of exactly one open and one close. This matters because two workers share the cache, and a release placed inside a worker would probably show up as two close requests.

The empty provider list needs a small change to its script. Today it sets only `builtin_providers`, so the test does not say which handle the cache has. I give it `cache_handle` 6 and expect a close request with "6". The existing expectations of no schemas and no error stay. An early return for an empty list is an easy shortcut to write, and it could skip the release; that mistake passes the present test and fails the new one.

The last case passes a null channel to `gatherZorvaneProviderSchemas`. Its documented contract is that this fails before any call, which means that no cache is opened and then left behind. The test expects an error, no schemas and an unchanged number of calls. I do not pin the error text, because the contract does not give one and the useful guarantee is that the core is not contacted.

I leave out a plugin cache whose handle is 0. The documentation says that 0 means none, but the lock is the type for which this test already states the behaviour on Close, so I limit the check to that. All the new expectations rest on the same log and on script keys that the tests already use, so the stand-in server needs no change. The added time should be small, since only two further tests start a child process.

@@ -50,13 +50,21 @@
     // dropped because tests that care about closing check it themselves.
     if (client_) (void)client_->Close();
   }
-  // The recorded requests of one method, in order.
-  std::vector<nlohmann::json> Requests(const std::string& method) const {
+  // Everything the server recorded, in order and whatever the method, so that a test can show that
+  // an operation made no call at all.
+  std::vector<nlohmann::json> Calls() const {
     std::vector<nlohmann::json> out;
     std::ifstream in(dir_.path() + "/" + corerpc::kRequestsFile);
     // The log holds one JSON object per line, with the method name and the request body.
     for (std::string line; std::getline(in, line);) {
-      nlohmann::json j = nlohmann::json::parse(line);
+      out.push_back(nlohmann::json::parse(line));
+    }
+    return out;
+  }
+  // The recorded requests of one method, in order.
+  std::vector<nlohmann::json> Requests(const std::string& method) const {
+    std::vector<nlohmann::json> out;
+    for (nlohmann::json& j : Calls()) {
       if (j["method"] == method) out.push_back(j["request"]);
     }
     return out;
@@ -104,7 +112,9 @@
   EXPECT_EQ(bad.value.hnd, 0);
   EXPECT_THAT(Summaries(bad.diags), ElementsAre("W old lock", "E broken lock"));
   // A lock with no handle closes without a call.
+  const size_t calls = Calls().size();
   EXPECT_TRUE(bad.value.Close(Background()).has_value());
+  EXPECT_EQ(Calls().size(), calls);
 }
 
 TEST_F(CoreTest, CacheBuildEventsAndDiagnostics) {
@@ -191,6 +201,25 @@
   // Handle 11 comes from the lock creation reply; finding it here shows that the build used the
   // new locks.
   EXPECT_EQ(Requests("BuildProviderPluginCache").at(0)["dependencyLocksHandle"], "11");
+  // The caller receives the locks still open, and closing them releases the same handle.
+  EXPECT_TRUE(Requests("CloseDependencyLocks").empty());
+  ASSERT_TRUE(r.value.Close(Background()).has_value());
+  EXPECT_EQ(Requests("CloseDependencyLocks").at(0),
+            nlohmann::json({{"dependencyLocksHandle", "11"}}));
+}
+
+// Opens the cache directly, to see the state between opening and closing that gathering hides.
+TEST_F(CoreTest, OpenedCacheStaysOpenUntilClosed) {
+  Start({{"cache_handle", 9}});
+  auto opened = openProviderCacheInZVCore(Background(), tel_, "/plugins", svc_);
+  ASSERT_TRUE(opened.has_value()) << opened.error().Message();
+  const providerCacheInZVCore cache = *opened;
+  EXPECT_EQ(cache.hnd, 9);
+  EXPECT_EQ(Requests("OpenProviderPluginCache").at(0), nlohmann::json({{"cacheDir", "/plugins"}}));
+  EXPECT_TRUE(Requests("CloseProviderPluginCache").empty());
+  ASSERT_TRUE(cache.Close(Background()).has_value());
+  EXPECT_EQ(Requests("CloseProviderPluginCache").at(0),
+            nlohmann::json({{"providerCacheHandle", "9"}}));
 }
 
 TEST_F(CoreTest, GathersSchemasTwoAtATime) {
@@ -255,15 +284,32 @@
   // The cache is closed although one fetch failed, and with the handle that opening it returned.
   EXPECT_EQ(Requests("CloseProviderPluginCache").at(0),
             nlohmann::json({{"providerCacheHandle", "4"}}));
+  // Both workers share one cache, so it is opened once and released once.
+  EXPECT_EQ(Requests("OpenProviderPluginCache").size(), 1u);
+  EXPECT_EQ(Requests("CloseProviderPluginCache").size(), 1u);
 }
 
 // With an empty work list the first index, 0, is already past the end, so both workers stop at
 // once and no schema call is made.
 TEST_F(CoreTest, NoProvidersGiveNoSchemasAndNoError) {
-  Start({{"builtin_providers", nlohmann::json::array()}});
+  Start({{"cache_handle", 6}, {"builtin_providers", nlohmann::json::array()}});
   auto got = gatherZorvaneProviderSchemas(Background(), tel_, "/plugins", svc_, client_->Conn());
   EXPECT_TRUE(got.schemas.empty());
   EXPECT_FALSE(got.err.has_value());
+  // A cache without providers is open all the same, so its handle has to be released too.
+  EXPECT_EQ(Requests("CloseProviderPluginCache").at(0),
+            nlohmann::json({{"providerCacheHandle", "6"}}));
+}
+
+// Without a channel no schema could be fetched, so the core must not be asked to open a cache.
+TEST_F(CoreTest, NullChannelFailsBeforeAnyCall) {
+  Start({{"cache_handle", 4}});
+  // Starting the client may have left calls of its own in the log.
+  const size_t calls = Calls().size();
+  auto got = gatherZorvaneProviderSchemas(Background(), tel_, "/plugins", svc_, nullptr);
+  EXPECT_TRUE(got.err.has_value());
+  EXPECT_TRUE(got.schemas.empty());
+  EXPECT_EQ(Calls().size(), calls);
 }
 
 }  // namespace
